When a hive's file is a symbolic link, for example into a folder that the user backs up or shares, saving the hive replaces the link with a regular file. The linked file then goes stale without any sign. Saving should keep such a link and replace the file at its end, or create that file if only it is missing. If its folder is missing, the save should fail and leave the link alone. Leftovers of interrupted saves should be cleaned up there too. Links to folders or devices, and circular links, should behave as they do today.

WriteHiveFile creates a temporary file from `file`, fills and syncs it, calls `::rename(temporary.c_str(), file.c_str())` and finally syncs `file.parent_path()`. Every one of these steps uses the path exactly as the caller gave it. That is right for a regular file, but rename() does not follow a symbolic link in the last component of its destination. It replaces the link itself.

Take a hive at `/p/system.reg` that is a link to `../dots/system.reg`. Today the temporary file is `/p/system.reg.tmp-` plus 16 hex digits, and the rename puts it where the link was. Afterwards `/p/system.reg` is a regular file with the new text, while `/dots/system.reg` still holds the old text. The outcome is `Written`, so nothing tells the caller that the two have parted. Reading probably goes through the link, so the first save is the moment at which the arrangement silently breaks.

The remedy is to work out first where the hive really is, and to run the same sequence at that place. I add a helper, FollowLinks, that returns this path. WriteHiveFile then uses the result, `place`, for the temporary file, for the rename and for the folder sync. In the example `place` is `/p/../dots/system.reg`, the temporary file is created in `/dots`, and the rename replaces `/dots/system.reg`. The link in `/p` is not touched.

One alternative is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the link leads to another file system, because rename() cannot cross one, and such links are a likely reason to have a link at all. Another is to open the target and write through the link in place. That gives up the promise that a crash leaves either the old file or the new one. Creating the temporary file beside the target keeps both the atomic rename and the link.

`std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist, and a link whose target has not been created yet is a case I want to serve. `weakly_canonical` accepts missing names, but it also rewrites every folder on the way, which is more than this needs. So FollowLinks follows only the last component and leaves links among the folders to the host. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, because `operator/` on paths does exactly that.

I do not collapse `..` in the joined path. If the folder that holds the link is itself reached through a link, removing `..` as text would give a different folder from the one the host resolves. Leaving `/p/../dots/system.reg` as it is looks a little odd, but it is the correct path to hand to open and rename.

The helper has to decide what counts as a place for a hive. A regular file does, and so does a name that does not exist, since the write can create it. A place that cannot be looked at is returned as well: the write then tries there, most likely fails, and reports `FailedFileUnchanged`. The same happens when the target's folder is missing, perhaps because a disk is not mounted. Failing there is better than today's result, which puts a second hive where the link was.

A link that ends at a folder, a device or a FIFO is different. Renaming over a device node that somebody linked to would be a nasty surprise, so FollowLinks returns the original `file` in that case, and the write does what it does now. A circular chain gets the same answer. The loop follows at most 40 links, which is the number Linux itself allows in one lookup, and after that it gives up and returns `file`. A path that is not a link comes back unchanged on the first look, so ordinary hives are written exactly as before.

The cleanup has to move along with the writes. RemoveTemporaryFiles builds its prefix from `file.filename()` and scans the folder of `file`. After this change an interrupted save of a linked hive leaves its temporary file beside the target, under the target's name, and the present scan would not find it. hives.cpp calls this function with `hive.file`, so the function has to find the second folder by itself. I move the scan into a helper, RemoveBeside, and run it beside `file` and, when FollowLinks gives another path, beside that one too.

The two scans should not accept the same names. Beside `file` I keep today's rule: the bare `.tmp` name that older versions used, or the prefix followed by a dash and anything else. The target's folder belongs to the user, and older versions left no temporary file there. In that folder I remove only names with the exact form that RandomSuffix produces. With the target `system.reg`, `system.reg.tmp-0123456789abcdef` is removed, whereas `system.reg.tmp` and `system.reg.tmp-old` stay.

That exact check needs the number of digits, which is currently implied twice in RandomSuffix, by `digits[17]` and by the width in `%016`. I give it a name, `kTemporaryDigits`, and use it for the buffer, for the width and for the check, so the three cannot drift apart. The names that come out are the same as before: the value still has 16 digits, padded with zeros, in lowercase.

The version that WriteHiveFile returns needs no change. It comes from fstat on the descriptor, which after the rename stands for the file at `place`. FileVersion compares a path by means of stat(), according to its header, and stat() follows links, so looking at `/p/system.reg` later should reach the same inode. It is still worth checking that Compare does not use lstat.

Two limits remain. If somebody points the link elsewhere between FollowLinks and the rename, the text goes to the earlier target, and a later version check probably sees the new one as changed. And if two hives link to the same file, a cleanup for one could remove the temporary file of a save by the other. The header already demands that no write of the file is under way during the cleanup, and that condition now has to be read as covering the linked file.

A test should save through a relative link, an absolute link and a chain of two links, and then check that the link is still a link and that the target has the new text. It should also save through a link whose target is missing and expect the file to appear there, and through one whose target folder is missing and expect `FailedFileUnchanged` with the link in place. For the cleanup, it should put the three names above beside the target and expect only the one with 16 hex digits to go. A plain hive and a circular link should pin down that their results stay as they are.

@@ -20,8 +20,13 @@
 using host::UniqueFd;
 
 // Temporary files are named after their hive: "system.reg.tmp-" and 16 hex
-// digits ("system.reg.tmp" alone was the name of older versions).
+// digits ("system.reg.tmp" alone was the name of older versions). When the
+// hive is a symbolic link, they are named after the file that it leads to.
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0)
 {
@@ -31,6 +36,35 @@
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Where the hive itself is: `file`, or the end of the links when `file` is a
+// symbolic link. That end may be missing still. Links that lead to no place
+// for a hive (a folder, a device, round in a circle) are not followed: the
+// answer is `file` then. Only the last name is looked at, the host follows
+// links among the folders by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(place, error).type();
+        if (type == file_type::regular || type == file_type::not_found || type == file_type::none) {
+            return place;   // none: cannot be looked at, so writing there tells
+        }
+        if (type != file_type::symlink) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place;   // replaced since it was looked at
+        }
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path. ".." stays, for the host to resolve.
+        place = place.parent_path() / target;
+    }
+    return file;
 }
 
 std::string KindOfFile(mode_t mode)
@@ -62,8 +96,9 @@
 std::string RandomSuffix()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016" PRIx64, static_cast<std::uint64_t>(generator()));
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(kTemporaryDigits),
+                  static_cast<std::uint64_t>(generator()));
     return std::string("-") + digits;
 }
 
@@ -82,6 +117,35 @@
     return UniqueFd();
 }
 
+// Whether a name in the hive's own folder is a temporary file of any version.
+bool IsLeftoverName(const std::string& name, const std::string& prefix)
+{
+    return name == prefix || name.starts_with(prefix + "-");
+}
+
+// Whether a name is exactly one that CreateTemporaryFile gives.
+bool IsOwnName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + 1 + kTemporaryDigits && name.starts_with(prefix + "-") &&
+           name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
+}
+
+// Removes the files in the folder of `file` whose names `isTemporary` accepts.
+void RemoveBeside(const std::filesystem::path& file,
+                  bool (*isTemporary)(const std::string& name, const std::string& prefix))
+{
+    const std::string prefix = file.filename().string() + std::string(kTemporarySuffix);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isTemporary(entry->path().filename().string(), prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 FileRead ReadHiveFile(const std::filesystem::path& file)
@@ -111,35 +175,35 @@
 
 FileWrite WriteHiveFile(const std::filesystem::path& file, std::string_view text)
 {
+    // rename() would replace a symbolic link itself, so all of this happens
+    // where the link leads: the link stays, and the rename stays within one
+    // file system.
+    const std::filesystem::path place = FollowLinks(file);
     std::filesystem::path temporary;
-    UniqueFd output = CreateTemporaryFile(file, temporary);
+    UniqueFd output = CreateTemporaryFile(place, temporary);
     if (!output.valid()) {
         return {WriteOutcome::FailedFileUnchanged, FileVersion()};
     }
     if (!host::WriteAll(output.get(), text) || !host::SyncFile(output.get()) ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::rename(temporary.c_str(), place.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return {WriteOutcome::FailedFileUnchanged, FileVersion()};
     }
     // The descriptor now stands for the renamed file, as the new version.
     struct stat info {};
     FileVersion version = ::fstat(output.get(), &info) == 0 ? FileVersion::Of(info, std::move(output)) : FileVersion();
-    const bool durable = host::SyncFolder(file.parent_path());
+    const bool durable = host::SyncFolder(place.parent_path());
     return {durable ? WriteOutcome::Written : WriteOutcome::FailedFileReplaced, std::move(version)};
 }
 
 void RemoveTemporaryFiles(const std::filesystem::path& file)
 {
-    const std::string prefix = file.filename().string() + std::string(kTemporarySuffix);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name == prefix || name.starts_with(prefix + "-")) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
+    RemoveBeside(file, IsLeftoverName);
+    // The folder that a link leads to is the user's own, and older versions
+    // left nothing there: only the exact names of today are removed.
+    const std::filesystem::path place = FollowLinks(file);
+    if (place != file) {
+        RemoveBeside(place, IsOwnName);
     }
 }
 
